Several reader tests that look up a fixture by name or list position, or compare against stored reference data, have undefined behaviour when that data is not as expected. A name missing from the fixture list, a missing or short reference file, or a stream with more channels than assumed leads to reads or writes out of bounds. The two-thread test also silently switches to another movie if the list is reordered. These tests should instead stop with a clear failure, and should size their sound buffers from the stream. What they verify about the reader must stay as strict.

Three of the tests loop over fixture names and turn each name into a fixture by dereferencing the result of `std::find_if` directly. Nothing compares that result with `AviFixtures().end()`. If a name in the loop has no entry in the list, the test dereferences the end iterator, which is undefined behaviour. The likely result is a crash of the whole test binary, or a garbage file name handed to `OpenFixture`, rather than a message that says which fixture is missing.

Two other tests choose their fixture by position: `AviFixtures()[10]` for the AAC movie and `AviFixtures()[5]` for the MPEG-4 one. The AAC test at least checks the name with `ASSERT_STREQ`, although only after it has opened the file. The two-thread test has only a comment to say what entry 5 is. In the present list, entry 4 is `mjpeg`, so one new entry ahead of it makes `[5]` select `mjpeg`. That movie has sound as well, so the test could go on passing while it no longer exercises the codecs its comment names.

The second half of the problem is the reference data. `AviReferenceSound` and `AviReferenceFrames` record a failure when their file is missing, but they then return an empty container and the test carries on. The seek test indexes `ref[p * ch + i]` without ever comparing the size of `ref` with the sample count. The AAC test passes `ref.begin()` to a `std::equal` that runs over the whole of `run`. The two-thread test adds `k * bytes` to `frames.data()` and `p` to `ref.begin()`. With an empty or short reference, all of these read past its end.

A related assumption sits in the buffers. The AAC test allocates `5000 * 2` samples, and the two-thread test allocates 1500 samples for a request of 1500 sample frames. `ReadAudio` counts in sample frames and writes `Channels` interleaved samples for each, so the first buffer is right for at most two channels and the second for mono only. The seek test already multiplies by `ch`, and that is the convention I want the other two to follow.

For the lookup I prefer one small helper, `FixtureNamed`, placed next to `OpenFixture`. It searches the list, and when the name is absent it records a failure containing that name and returns `nullptr`. A pointer suits this better than a reference, because a reference would need some fixture to refer to when there is none. It also matches how `OpenFixture` is used: the loops skip on a null reader with `continue`, so they can skip on a null fixture in the same way, and the remaining names still run. The two tests about a single fixture use `ASSERT_NE` and stop.

Adding a check against `end()` at each `std::find_if` would also work, but it would repeat the same lambda and the same message three times and do nothing for the two positional lookups. Keeping the positions and adding a name assertion to the two-thread test would detect a reordered list, but it would also make a harmless reordering break the test. Looking the fixture up by name removes the dependence on order altogether. The `ASSERT_STREQ` in the AAC test then has nothing left to check, because the lookup itself guarantees the name.

For the seek test, the right condition is equality: the reference must hold exactly `total * ch` samples. The positions there range over the whole stream, so a weaker bound would not be enough. The AAC test compares only one run, taken from the start, so I require only that the reference is at least as long as `run`. That is exactly what its `std::equal` needs, and it claims nothing further about the AAC sample count.

In the two-thread test, all of this has to be settled before the threads start. An `ASSERT` macro returns from the function it stands in, so inside a lambda it would end only that thread's work, and in the main function it must not return while a `std::thread` is still joinable. I therefore work out the reference picture of each frame up front into a vector, assert that each one lies within `frames`, and assert the size of `ref`. The video thread then only indexes that vector. As a side benefit it no longer calls `AviReferencePicture`, which reads the `.pts` file again on each call.

The random access test has one more fixed assumption. After the shuffled order it appends literal frame numbers, the highest of which is 13, and uses each one to index `frames`. A fixture of 10 frames would record a read failure for frame 13 and then index a vector of 10 elements out of range. Asserting that `count` is greater than 13 before the order is built stops the test first. It excludes nothing that passes today, since `ReadFrame` returns false for a frame out of range and `Frame` expects it to succeed.

Two examples show the difference. Suppose `mpeg4_pcm` is renamed in the list but not in the seek test. Today the lookup yields `end()` and the test dereferences it; afterwards the test reports "no fixture named mpeg4_pcm" and moves on. Now suppose the sound reference of `mpeg4` is missing. Today `ref` is empty, and the first position, `total / 2`, already reads beyond it. Afterwards the assertion compares 0 with `total * ch` and the test ends there.

The channel count can be followed the same way. If the MPEG-4 fixture were regenerated in stereo, a read of 1500 sample frames would write 3000 samples into a buffer of 1500, and the comparison would start at sample `p` instead of `p * 2`. With `ch` applied, the buffer holds 3000 samples, the comparison covers `n * ch` of them, and it starts at `p * ch`. For a mono stream `ch` is 1, so the sizes and offsets are the ones in use now.

None of the checks on the reader is relaxed. The picture difference in the two-thread test is still at most 1, the sound tolerance in the seek test is still 0, and the same positions are read. The new assertions concern only the tests' own inputs, and they should hold for the present fixtures, because the existing comparisons already depend on those sizes being right. No separate test of the helper seems worthwhile, since each test that uses it exercises the successful path.

@@ -38,6 +38,17 @@
   auto r = Reader::Open(AviPath(f.File), options, &error);
   EXPECT_NE(r, nullptr) << f.File << ": " << error;
   return r;
+}
+
+// The fixture of that name; fails the test and gives nullptr when the list holds none.
+const AviFixture* FixtureNamed(const std::string& name) {
+  const auto& list = AviFixtures();
+  const auto it = std::find_if(list.begin(), list.end(), [&](const AviFixture& f) { return f.Name == name; });
+  if (it == list.end()) {
+    ADD_FAILURE() << "no fixture named " << name;
+    return nullptr;
+  }
+  return &*it;
 }
 
 std::vector<uint8_t> Frame(Reader& r, int64_t n) {
@@ -96,12 +107,14 @@
   std::mt19937 rng(12);
   for (const char* name : {"mpeg4", "msmpeg4v3", "cinepak", "msvideo1", "zmbv", "mpeg4_pcm"}) {
     SCOPED_TRACE(name);
-    const auto& f = *std::find_if(AviFixtures().begin(), AviFixtures().end(),
-                                  [&](const AviFixture& x) { return std::string(x.Name) == name; });
-    auto seq = OpenFixture(f);
-    auto rnd = OpenFixture(f);
+    const AviFixture* f = FixtureNamed(name);
+    if (!f) continue;
+    auto seq = OpenFixture(*f);
+    auto rnd = OpenFixture(*f);
     if (!seq || !rnd) continue;
     const int64_t count = seq->Video().FrameCount;
+    // The fixed positions added to the order below reach frame 13.
+    ASSERT_GT(count, 13);
     std::vector<std::vector<uint8_t>> frames;
     for (int64_t n = 0; n < count; ++n) frames.push_back(Frame(*seq, n));
     std::vector<int64_t> order;
@@ -132,9 +145,9 @@
 TEST(FFReader, FindsKeyFramesInBothDirections) {
   for (const char* name : {"mpeg4", "msmpeg4v3", "cinepak", "mjpeg"}) {
     SCOPED_TRACE(name);
-    const auto& f = *std::find_if(AviFixtures().begin(), AviFixtures().end(),
-                                  [&](const AviFixture& x) { return std::string(x.Name) == name; });
-    auto r = OpenFixture(f);
+    const AviFixture* f = FixtureNamed(name);
+    if (!f) continue;
+    auto r = OpenFixture(*f);
     if (!r) continue;
     const auto keys = test::AviKeyFrames(name);
     ASSERT_FALSE(keys.empty());
@@ -189,14 +202,16 @@
   std::mt19937 rng(5);
   for (const char* name : {"mpeg4", "mjpeg", "raw_rgb555", "raw_pal8", "mpeg4_pcm"}) {
     SCOPED_TRACE(name);
-    const auto& f = *std::find_if(AviFixtures().begin(), AviFixtures().end(),
-                                  [&](const AviFixture& x) { return std::string(x.Name) == name; });
+    const AviFixture* f = FixtureNamed(name);
+    if (!f) continue;
     const int tolerance = 0;
-    auto r = OpenFixture(f, OpenOptions{false, true, false});
+    auto r = OpenFixture(*f, OpenOptions{false, true, false});
     if (!r) continue;
     const auto ref = test::AviReferenceSound(name);
     const int64_t ch = r->Audio().Channels;
     const int64_t total = r->Audio().SampleCount;
+    // The positions below range over the whole sound, so the reference must hold all of it.
+    ASSERT_EQ(static_cast<int64_t>(ref.size()), total * ch);
     std::uniform_int_distribution<int64_t> at(0, total - 1);
     std::vector<int16_t> run(3000 * ch);
     std::vector<int64_t> positions = {total / 2, 0, total - 10, 1, 4000, 3999, 4000};
@@ -212,11 +227,14 @@
 }
 
 TEST(FFReader, ReadingFromTheStartAgainRepeatsTheSound) {
-  auto r = OpenFixture(AviFixtures()[10]);  // AAC
+  const AviFixture* f = FixtureNamed("mpeg4_aac");
+  ASSERT_NE(f, nullptr);
+  auto r = OpenFixture(*f);
   ASSERT_TRUE(r);
-  ASSERT_STREQ(AviFixtures()[10].Name, "mpeg4_aac");
-  const auto ref = test::AviReferenceSound("mpeg4_aac");
-  std::vector<int16_t> run(5000 * 2);
+  const auto ref = test::AviReferenceSound(f->Name);
+  std::vector<int16_t> run(static_cast<size_t>(5000 * r->Audio().Channels));
+  // The reference holds at least the run compared with its start.
+  ASSERT_GE(ref.size(), run.size());
   for (int64_t p : {int64_t{0}, int64_t{60000}, int64_t{0}}) {
     ASSERT_EQ(r->ReadAudio(p, run.data(), 5000), 5000);
     if (p == 0) {
@@ -228,30 +246,41 @@
 // Readers share nothing: a picture reader and a sound reader of one file work on two threads at
 // once (as the player's video and audio threads would) and read what they read alone.
 TEST(FFReader, ReadersOfOneFileWorkOnTwoThreads) {
-  const auto& f = AviFixtures()[5];  // mpeg4: MPEG-4 part 2 pictures, MP3 sound
-  auto pictures = OpenFixture(f, OpenOptions{true, false, false});
-  auto sound = OpenFixture(f, OpenOptions{false, true, false});
+  const AviFixture* f = FixtureNamed("mpeg4");  // MPEG-4 part 2 pictures, MP3 sound
+  ASSERT_NE(f, nullptr);
+  auto pictures = OpenFixture(*f, OpenOptions{true, false, false});
+  auto sound = OpenFixture(*f, OpenOptions{false, true, false});
   ASSERT_TRUE(pictures && sound);
-  const std::string frames = test::AviReferenceFrames(f.Name);
-  const auto ref = test::AviReferenceSound(f.Name);
+  const std::string frames = test::AviReferenceFrames(f->Name);
+  const auto ref = test::AviReferenceSound(f->Name);
+  // All that the threads compare with is checked before they start: no assertion may leave the
+  // test while they run.
+  const size_t bytes = static_cast<size_t>(pictures->Video().Width) * pictures->Video().Height * 3;
+  ASSERT_EQ(frames.size() % bytes, 0u);
+  std::vector<int64_t> shown;  // the reference picture of each frame
+  for (int64_t n = 0; n < pictures->Video().FrameCount; ++n) {
+    shown.push_back(test::AviReferencePicture(f->Name, f->File, n));
+    ASSERT_LT(shown.back(), static_cast<int64_t>(frames.size() / bytes)) << "frame " << n;
+  }
+  const int64_t ch = sound->Audio().Channels;
+  ASSERT_EQ(static_cast<int64_t>(ref.size()), sound->Audio().SampleCount * ch);
   int worstPicture = 0;
   bool soundSame = true;
   std::thread video([&] {
     for (int round = 0; round < 3; ++round)
       for (int64_t n = pictures->Video().FrameCount - 1; n >= 0; n -= 2) {
         const auto got = Frame(*pictures, n);
-        const size_t bytes = got.size();
-        const int64_t k = test::AviReferencePicture(f.Name, f.File, n);
+        const int64_t k = shown[static_cast<size_t>(n)];
         worstPicture = std::max(worstPicture, test::MaxChannelDifference(got.data(),
                                                   reinterpret_cast<const uint8_t*>(frames.data()) + k * bytes, bytes));
       }
   });
   std::thread audio([&] {
-    std::vector<int16_t> run(1500);
+    std::vector<int16_t> run(static_cast<size_t>(1500 * ch));
     for (int round = 0; round < 3; ++round)
       for (int64_t p = 0; p < sound->Audio().SampleCount; p += 1500 + round * 700) {
         const int64_t n = sound->ReadAudio(p, run.data(), 1500);
-        soundSame = soundSame && n > 0 && std::equal(run.begin(), run.begin() + n, ref.begin() + p);
+        soundSame = soundSame && n > 0 && std::equal(run.begin(), run.begin() + n * ch, ref.begin() + p * ch);
       }
   });
   video.join();
